The footer bar's tests put the button into its hovered and pressed looks by setting flags on it. They never show that a pointer entering or a mouse button going down leads there, or that the button returns to its resting look afterwards. A misspelt state name also passes silently as the resting look.

Cover the looks reached through events, and the return to rest after leaving, clicking, dragging off and re-enabling. Also pin down which input besides a plain left click makes the bar report a click, since the calendar jumps to today on that signal.

The looks test takes a state name and two expected colours from each data row. It sets the named state, renders the button and compares colours. For "hovered" it calls setHovered(true), and for "pressed" it calls setDown(true). Both calls write the flag that the paint code presumably reads, so these rows prove that the right colours belong to each flag. They say nothing about whether a pointer ever sets that flag.

That gap matters because ZRTextButton keeps its own hover flag and overrides enterEvent and leaveEvent. If those handlers stopped updating the flag, a user would never see the hovered colours, yet the "hovered" row would still pass. The same holds for a press: setDown(true) skips the mouse handling that a user goes through. The rows that use the setters are still worth keeping, because they separate a wrong colour from a wrong event handler.

The second gap is the way back. Every row stops in the state it names, so a button that stayed blue after the pointer left, or stayed pale after being enabled again, would not be noticed. For a bar with one button this is an ordinary sequence, since the owner can disable and enable it through setEnableContrlButton. The resting look is already known from the "primary" row, white with #0551FF text, so the return states can use the same two colours.

There is also a weakness in how the state name is handled. The chain of conditions has no final else, and its comment says that "primary" matches no branch. Any other unknown name falls through in the same way. If I simply add a row called "left" with white and #0551FF, the present lines do nothing to the button, find the resting colours and pass. A row that tests nothing but looks green is worse than no row, so this has to be fixed before return states are added.

I therefore move the step that brings the button into a state into a helper, bringTo, which returns a bool. Each state name has its own branch, "primary" included, and an unknown name returns false. The looks test wraps the call in QVERIFY2 and prints the state. With the name "presed", the present lines render the button as built and fail only if the expected colours happen to differ. With bringTo the row fails at once and shows the misspelt name.

Extending the chain inside looks would be shorter, but the click test needs some of the same gestures. A press that ends beside the button should leave the resting look behind, and it should also leave the bar's signal silent. With one helper, both tests perform exactly the same gesture, and the coordinates stand in one place. A separate slot for each gesture would repeat the set-up and the colour comparison for no gain.

The states that go through events are "entered", "held", "left", "clicked", "dragged off" and "enabled again". The first two expect the colours of the "hovered" and "pressed" rows. The other four expect white with #0551FF. The "left" row alone could pass even if entering had no effect, because the button would then never have left its resting look. The "entered" row closes that hole, and "held" does the same for "clicked" and "dragged off".

For entering and leaving I use TarnTest::sendEnter and TarnTest::sendLeave, which send the event straight to the widget without moving the cursor. Placing the real cursor would tie the rows to what the platform supports, and the test main parks the cursor precisely so that no control starts out hovered. Synthetic events keep that arrangement intact and behave the same on every platform.

The drag needs a release point that is outside the button but believable. The button starts at x = 62 on the bar, so releasing at x = -10 in button coordinates lands at x = 52 on the bar, at the same height as the press. QAbstractButton raises the button on such a release without clicking it. I expect Qt Test to print a warning that the release was not accepted, because the button ignores it, but a warning does not fail the test.

I leave one combination out on purpose. A real user who presses the button is also hovering over it, so both flags are set at that moment. The headers list four looks but do not say which one wins when hovering and pressing coincide. The pressed look probably wins, but I would be guessing, and this file should not fix a rule that belongs to the button. The helper's comment says that no state combines the two.

The signal needs its own test, because colours cannot show what the bar reports. Its header promises that it reports the clicks of the button, and the doc example connects that signal to going to today. The new slot, otherInput, starts with the space key, which QAbstractButton treats as a click. That brings the count to 1. Somebody who works the calendar from the keyboard depends on this path.

After that come the inputs that must not count. A right click, a middle click, a drag off the button and a left click on the bar's own margin each have to leave the count at 1. I check the count after each one instead of once at the end, so a failure points at the gesture that caused it. The margin click goes to the bar itself, 10 pixels from its left edge, well short of the button.

Two more properties belong in the same test. A press alone must not report anything, so after "held" the count stays at 1, and only the release over the button raises it to 2. This fixes the moment at which the calendar jumps. Then the bar disables the button and the space key must leave the count at 2, and after enabling it again the same key brings it to 3. The key path through a disabled button probably has no other check here, so I include it.

The change stays within the test program, so nothing in the library moves. Existing row names keep their meaning, and the four original states are set by the same calls as before, so their results should not differ. The comment at the top of the file describes what the tests cover, so it has to mention the return to rest and the mouse and key input. The comment saying that "primary" matches no branch becomes false and goes away with the chain it describes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks a calendar footer bar and its single button: sizes at three scale ratios, the colours of
-// the button's states, and when a click reaches the bar's signal. Each test builds its own bar and
+// the button's states and of its return to rest, and which mouse and key input reaches the bar's
+// signal and which does not. Each test builds its own bar and
 // passes it through showBar, so that layout has run before geometry is read, pixels are rendered
 // or clicks are sent. The _data slots supply rows that Qt Test feeds to the slot of the same base
 // name, which picks them up with QFETCH.
@@ -39,6 +40,42 @@
     return best;
 }
 
+// Brings the button of `bar` into the state that a row of looks_data names; false for an unknown
+// name. No state combines hovering with a press: which look wins then is the button's own affair.
+bool bringTo(ZRCalendarFooterBar& bar, const QString& state)
+{
+    ZRTextButton* b = bar.controlButton();
+    const QPoint centre = b->rect().center();
+    if (state == QLatin1String("primary")) {
+        // The button as built.
+    } else if (state == QLatin1String("hovered")) {
+        b->setHovered(true);
+    } else if (state == QLatin1String("pressed")) {
+        b->setDown(true);
+    } else if (state == QLatin1String("disabled")) {
+        bar.setEnableContrlButton(false);
+    } else if (state == QLatin1String("entered")) {
+        TarnTest::sendEnter(b);
+    } else if (state == QLatin1String("held")) {
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, centre);
+    } else if (state == QLatin1String("left")) {
+        TarnTest::sendEnter(b);
+        TarnTest::sendLeave(b);
+    } else if (state == QLatin1String("clicked")) {
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, centre);
+    } else if (state == QLatin1String("dragged off")) {
+        // At ratio 1 the button starts at x = 62, so the release is still on the bar.
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-10, centre.y()));
+    } else if (state == QLatin1String("enabled again")) {
+        bar.setEnableContrlButton(false);
+        bar.setEnableContrlButton(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZRCalendarFooterBar : public QObject
@@ -51,6 +88,7 @@
     void looks_data();
     void looks();
     void clicksAndDisabling();
+    void otherInput();
 };
 
 void TestZRCalendarFooterBar::geometry_data()
@@ -107,6 +145,14 @@
     QTest::newRow("hovered") << "hovered" << QColor("#547bef") << QColor("#ffffff");
     QTest::newRow("pressed") << "pressed" << QColor("#0551FF") << QColor("#ffffff");
     QTest::newRow("disabled") << "disabled" << QColor("#afc1f7") << QColor("#ffffff");
+    // The hovered and pressed looks again, this time reached through events.
+    QTest::newRow("entered") << "entered" << QColor("#547bef") << QColor("#ffffff");
+    QTest::newRow("held") << "held" << QColor("#0551FF") << QColor("#ffffff");
+    // What is over leaves no trace: these end in the primary look.
+    QTest::newRow("left") << "left" << QColor("#ffffff") << QColor("#0551FF");
+    QTest::newRow("clicked") << "clicked" << QColor("#ffffff") << QColor("#0551FF");
+    QTest::newRow("dragged off") << "dragged off" << QColor("#ffffff") << QColor("#0551FF");
+    QTest::newRow("enabled again") << "enabled again" << QColor("#ffffff") << QColor("#0551FF");
 }
 
 void TestZRCalendarFooterBar::looks()
@@ -117,13 +163,8 @@
     ZRCalendarFooterBar bar(1.0, nullptr);
     showBar(bar);
     ZRTextButton* b = bar.controlButton();
-    // The "primary" row matches no branch and tests the button as built.
-    if (state == QLatin1String("hovered"))
-        b->setHovered(true);
-    else if (state == QLatin1String("pressed"))
-        b->setDown(true);
-    else if (state == QLatin1String("disabled"))
-        bar.setEnableContrlButton(false);
+    // Without this check a misspelt state would be tested as the button at rest.
+    QVERIFY2(bringTo(bar, state), qPrintable(state));
     const QImage img = TarnTest::render(b);
     TARN_COMPARE_COLOR(img.pixelColor(12, 15), background, 1);
     // The crop keeps the outline out of the search. In the primary state the outline has the
@@ -155,5 +196,41 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestZRCalendarFooterBar::otherInput()
+{
+    ZRCalendarFooterBar bar(1.0, nullptr);
+    showBar(bar);
+    QSignalSpy spy(&bar, &ZRCalendarFooterBar::controlButtonClicked);
+    ZRTextButton* b = bar.controlButton();
+    const QPoint centre = b->rect().center();
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+
+    // None of these is a click on the button, so the count stays at 1.
+    QTest::mouseClick(b, Qt::RightButton, Qt::NoModifier, centre);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(b, Qt::MiddleButton, Qt::NoModifier, centre);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(bringTo(bar, QStringLiteral("dragged off")));
+    QCOMPARE(spy.count(), 1);
+    // The bar's own margin, left of the button.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, bar.height() / 2));
+    QCOMPARE(spy.count(), 1);
+
+    // The release makes the click, not the press.
+    QVERIFY(bringTo(bar, QStringLiteral("held")));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(spy.count(), 2);
+
+    // Disabling shuts out the keyboard too, and enabling lets it back in.
+    bar.setEnableContrlButton(false);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 2);
+    bar.setEnableContrlButton(true);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 3);
+}
+
 TARN_TEST_MAIN(TestZRCalendarFooterBar)
 #include "tst_zrcalendarfooterbar.moc"
